When a grid cell has a check box or an icon next to its text, the column is sized as if only the text were there. The cell needs more room than it gets, so its text is cut off unless a wider title or neighbouring cell happens to leave enough space. A column whose cells hold just a check box or an icon is treated as empty. Automatic column sizing should leave room for the check box and the icon of a cell as well as its text. Columns whose cells contain text alone should keep the widths they get today.

`SizeColumns` reduces every cell to the width of its text. For each item it takes `measure.Width(item->text())`, keeps the largest value per column in `widths`, and later passes that value to `ColumnWidthFor`, which adds a margin on both sides and one pixel for the grid line. Nothing in this path asks whether the item also has a check state or an icon. The standard item delegate draws both of these before the text, inside the same cell, so they use up room that was calculated for the text alone.

Suppose the style reports 2 for `PM_FocusFrameHMargin`, so the margin is 3, and 16 for the width of a check box indicator. A cell whose text is 40 pixels wide gives 40 + 6 + 1 = 47 with the grid shown. If that cell has a check box, the box and its own margins take 16 + 6 = 22 pixels, and the content needs 69. With the present calculation the column is 22 pixels short, unless its title or another cell makes it wider.

The second case is a column of bare check boxes. Every text is empty, so `cells` is 0 and `content` is 0, and only the title and the minimum section size decide the width. With a title of 24 pixels and a minimum of 20, the column gets 24. Under the same assumptions the new calculation gives 22 for the check box and 22 + 6 + 1 = 29 for the content, so the content now decides.

The extra width has to be added cell by cell, before the maximum is taken. Keeping one maximum for texts and another for check boxes and icons, and adding them at the end, would make some columns too wide. If one cell has 60 pixels of plain text and another has 40 pixels of text plus a check box, the widest need is 62, while separate maxima would give 82. So the expression inside `std::max` becomes the sum of the text width and the extra width of the same item.

`ColumnWidthFor` keeps its signature and its result. It is public and answers a narrower question, namely what column a given text width needs, and a text width says nothing about a check box. The margin it computes is also the margin around a check box and an icon, though, so I move that expression into a small `CellMargin` helper that both calculations use. Otherwise the same style metric plus one would be written twice and could drift apart.

I considered asking the view for the size hint of each cell, which would cover check boxes and icons without any arithmetic here. That would lay out the text of each cell through the delegate and bypass `TTextWidths`, which exists to make the numbers in these grids cheap to measure. It could also bring in size hints set on single items, which is a different behaviour from the one wanted. Reading two style metrics and the icon size once per grid, and then checking two properties per item, stays close to the present cost.

The three values that are the same for the whole grid go into a local class, `TCellExtras`, built next to `measure` in `SizeColumns`. They are the doubled margin, the indicator width and the icon size. `grid.iconSize()` is invalid until someone sets it, and the view then draws with the style's `PM_SmallIconSize`, so the constructor falls back to that metric in the same way. Without the fallback, an icon would be measured against a negative size.

For the check box, the test is whether the item has a valid value for `Qt::CheckStateRole`, not whether it is checked. An unchecked box takes the same space, and an item that never had a check state has no value for that role. For the icon I use `actualSize`, because an icon smaller than the requested size is drawn at its own size and should not reserve the full one. I also cap the result at the grid's icon size, since on high-density screens the reported size can be larger than the requested one and the delegate limits it in the same way.

An item without a check state or an icon gets an extra width of 0, so the sum is the text width as before, and a column without any content still has `cells` equal to 0. The comment above `content` speaks of a column with no text, which is no longer precise, so it has to mention the check box and the icon too. A cell with only a check box still gets the text margins from `ColumnWidthFor`. That may be a few pixels more than it strictly needs, but I prefer it to a special case for empty text.

`SizeColumns` is called directly by the benchmark, and `Attach` is applied to every table widget of the main form. The benchmark should therefore be run again, because the inner loop does a little more work per cell. Setting a check state or an icon probably arrives as a normal data change of the model, so I expect the timing of the sizing to need no change, but this should be confirmed with an attached grid.

A test should compare grids that differ in one property, with the expected difference taken from the style metrics instead of fixed pixel numbers. It should cover an unchecked box beside text, an icon beside text, both together, and a check box alone under a hidden header. It should also use a column where the longest text has no check box, to pin down the maximum per cell, and a column of plain text whose width still equals `ColumnWidthFor` of its widest text when that exceeds the title and the minimum.

@@ -3,14 +3,60 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QIcon>
+#include <QSize>
 #include <QStyle>
 #include <QTableWidget>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
 #include "mainwindow/TextWidths.h"
 
 namespace qurvex {
+
+namespace {
+
+// The space a cell leaves free on either side of each thing it draws: its check box, its icon and
+// its text.
+int CellMargin(const QTableWidget& grid) {
+    return grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+}
+
+// Widths of the check box and the icon that a cell can draw before its text. The style's metrics
+// and the icon size hold for the whole grid, so they are read once.
+class TCellExtras {
+public:
+    explicit TCellExtras(const QTableWidget& grid)
+        : margins_(2 * CellMargin(grid)),
+          checkBox_(grid.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &grid)),
+          iconSize_(grid.iconSize()) {
+        // A grid with no icon size of its own draws its icons in the style's small size.
+        if (!iconSize_.isValid()) {
+            const int side = grid.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &grid);
+            iconSize_ = QSize(side, side);
+        }
+    }
+
+    // The pixels `item` needs besides its text and the text's margins; 0 if it has text alone.
+    int Width(const QTableWidgetItem& item) const {
+        int width = 0;
+        // Any check state, Qt::Unchecked included, makes the cell draw a check box.
+        if (item.data(Qt::CheckStateRole).isValid()) width += checkBox_ + margins_;
+        const QIcon icon = item.icon();
+        // A small icon is not enlarged, and a large one is cut down to the grid's icon size.
+        if (!icon.isNull())
+            width += std::min(icon.actualSize(iconSize_).width(), iconSize_.width()) + margins_;
+        return width;
+    }
+
+private:
+    int margins_;
+    int checkBox_;
+    QSize iconSize_;
+};
+
+}  // namespace
 
 void TGridColumnSizer::Attach(QTableWidget* grid) {
     // At most one sizer per grid: a second Attach finds the direct child and does nothing. The
@@ -72,7 +118,7 @@
 int TGridColumnSizer::ColumnWidthFor(const QTableWidget& grid, int textWidth) {
     // A cell draws its text inside a margin on either side, and the grid
     // line takes a pixel of the column.
-    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    const int margin = CellMargin(grid);
     return textWidth + 2 * margin + (grid.showGrid() ? 1 : 0);
 }
 
@@ -80,18 +126,20 @@
     const int columns = grid.columnCount();
     const int rows = grid.rowCount();
     const TTextWidths measure(grid.font());
+    const TCellExtras extras(grid);
+    // Per column, the most that one cell needs for its text, check box and icon together.
     std::vector<int> widths(static_cast<std::size_t>(columns), 0);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
             if (const QTableWidgetItem* item = grid.item(r, c)) {
                 int& width = widths[static_cast<std::size_t>(c)];
-                width = std::max(width, measure.Width(item->text()));
+                width = std::max(width, measure.Width(item->text()) + extras.Width(*item));
             }
     QHeaderView* header = grid.horizontalHeader();
     for (int c = 0; c < columns; ++c) {
         const int cells = widths[static_cast<std::size_t>(c)];
-        // A column with no text gets no content width, so only its title and the minimum section
-        // size decide it.
+        // A column with no text, check box or icon gets no content width, so only its title and
+        // the minimum section size decide it.
         const int content = cells > 0 ? ColumnWidthFor(grid, cells) : 0;
         // A hidden header adds no title width.
         const int title = header->isHidden() ? 0 : header->sectionSizeHint(c);
